SerialPortWatch can hold a stale port list. It makes its first list before it starts listening for device events, so an adapter plugged in or pulled out between those two steps goes unnoticed until some later tty event. When the udev monitor cannot be set up, it keeps its construction-time list for good and PortsChanged is never emitted. Make sure that changes during construction are picked up. Without a working monitor, the watch should still notice changes within a few seconds, stay quiet while nothing changes, and return to device events once a monitor can be opened.

SerialPortWatch exists so that its holder can trust Ports() and wait for PortsChanged. The present constructor breaks that trust in two ways, and both come from how it relates listing to listening. I want to fix them together, because the second needs the same ordering as the first.

The first problem is the order of work. ports_ is filled by ListSerialPorts() in the member initialiser list, so the enumeration is complete before the constructor body runs. Only then does the body call udev_new, open the netlink monitor, add the tty filter and call udev_monitor_enable_receiving. The socket receives nothing sent before that last call, so a change that falls between the enumeration and that call is in neither the list nor the event stream.

Take a machine that has only /dev/ttyS0, with an adapter that becomes /dev/ttyUSB0 just after the enumeration finishes and just before receiving is enabled. Under the present lines Ports() holds ttyS0 alone, the add event is gone, and the notifier has nothing to activate on. The watch goes on reporting one port until an unrelated tty event happens to trigger a relist. Removal is the mirror image: the list then offers a port that no longer exists.

The cure is to enable receiving first and list afterwards. In the same example, the list made after receiving starts already contains ttyUSB0. If the adapter arrives while the enumeration is running, the list may or may not contain it, but its event waits on the socket and causes a relist once the event loop runs. The worst outcome is one redundant relist, which is a cheap price for closing the gap.

The alternative is to keep the initialiser and schedule one extra relist after the monitor is up. That also closes the gap, but it enumerates twice for every watch and lets the holder read a list that is already known to be doubtful. Reordering costs nothing in the normal case, so I prefer it.

The second problem is the set of early returns. If udev_new returns null, or the monitor cannot be created, filtered or enabled, the constructor simply returns. There is no notifier and therefore no relist, so ports_ stays as it was at construction for the life of the object. An adapter plugged in ten minutes later never appears, and nothing tells the holder that the watch has stopped watching.

ListSerialPorts does not need the monitor. It is a plain call that makes a fresh list each time, so the watch can still find changes by comparing. A QTimer owned by the watch does this every 2000 ms when listening fails. Two seconds is quick enough for someone who has just plugged in an adapter, and enumerating ttys at that rate should be a small load. The timer is not created when the monitor opens at construction, so the usual path does no polling.

The poll has to stay quiet when nothing has changed. SerialPortInfo has a defaulted operator==, so two lists can be compared directly, and I call Relist only when the fresh list differs from ports_. Relist makes its own list through ListSerialPorts, and it probably compares before emitting, but comparing in the poll means that its silence does not depend on that. The cost is a second enumeration on the rare tick where something did change.

With that in place, suppose the monitor fails to open and ports_ holds only /dev/ttyS0. If /dev/ttyUSB0 appears, the next tick sees two entries against one and calls Relist. The following tick sees equal lists and does nothing. Under the present lines neither tick exists, and Ports() keeps its single entry.

A failure to open the monitor need not be permanent, since running out of file descriptors is enough to cause one. Each tick therefore tries to listen again before it compares. When that succeeds, the timer stops and the notifier takes over. Listening again comes before listing, so the handover does not reopen the gap that the constructor is being cured of. The choice between the "udev" and "kernel" sources is also made afresh at each attempt, so it reflects whether the udev control socket exists at that moment.

Retrying makes cleanup matter. Today a monitor that opens but cannot be filtered or enabled stays in Impl until the destructor releases it, which is harmless for a single attempt. With repeated attempts, the next one would overwrite the pointers and leak a socket and a context every two seconds. The failure path must release both and set them back to null, and the destructor can share that code. The notifier is created only after every step has succeeded, so this cleanup never closes a socket that a notifier is still using.

As for structure, opening the monitor is now needed from the constructor and from the timer. The class declaration has no member for it, and I do not want to touch the header, so the work moves into Impl, which gets a pointer back to its watch. A nested class may use the private members of the class that encloses it, so Impl can call Relist and read ports_ directly. Burst handling keeps its form: the events are drained, the queued flag is checked, and a zero-delay timer runs one relist.

Lifetime stays simple. The notifier and the polling timer are children of the watch, and both connections use the watch as their context object. The watch's destructor still deletes the notifier before impl_ closes the socket. The polling timer outlives impl_ only until the QObject base destructor deletes it, and no event loop runs in between, so its handler cannot touch a dead Impl. In the poll, Relist is the last call, so nothing in Impl is used after a slot connected to PortsChanged has run.

The race is hard to provoke in a unit test, because it would need a device to appear at an exact point inside the constructor. What a test can pin down is that Ports() right after construction equals a fresh ListSerialPorts() on a machine where nothing changes, and that PortsChanged does not fire while it stays that way. The fallback deserves a check in an environment where the netlink socket is refused: the watch should stay silent across several intervals, and then report a tty that appears.

@@ -2,9 +2,10 @@
  * Lists tty devices through libudev and keeps those that have a device node and a parent and are
  * not empty ttyS slots. Each one kept is described from its USB ancestor when it has one.
  * ProgramsHolding looks through every /proc/<pid>/fd for links to the port's resolved path.
- * SerialPortWatch listens on a udev netlink monitor, drains its events and lists again once per
- * burst, through a zero-delay timer. Without a udev context or monitor, the watch keeps the list
- * it made at construction.
+ * SerialPortWatch listens on a udev netlink monitor before it makes its first list, drains the
+ * monitor's events and lists again once per burst, through a zero-delay timer. While no monitor can
+ * be opened, the watch compares a fresh list with its own every kPollInterval instead, and tries the
+ * monitor again each time.
  */
 #include <libudev.h>
 #include <unistd.h>
@@ -16,12 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bus/serial_port_list.h"
 
 namespace zrv::bus {
 namespace {
+
+// How often a watch that has no monitor lists the ports to see whether they changed. Short enough
+// for someone who has just plugged an adapter in, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kPollInterval{2000};
 
 // A null attribute becomes an empty string, so missing values read as empty.
 QString Text(const char* value) { return value == nullptr ? QString() : QString::fromUtf8(value).trimmed(); }
@@ -145,42 +151,80 @@
 }
 
 struct SerialPortWatch::Impl {
+  explicit Impl(SerialPortWatch* owner) : watch(owner) {}
+  ~Impl() { Close(); }
+
+  // Opens the monitor and relists on its events. False if that failed; it may then be tried again.
+  bool Listen();
+  // One look at the ports while there is no monitor.
+  void Poll();
+  // Releases the monitor and its context. The notifier must be gone, or not made yet.
+  void Close();
+
+  SerialPortWatch* watch;
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   QSocketNotifier* notifier = nullptr;
-  // Set while a relist is waiting on the timer.
+  // Made only when the monitor could not be opened at construction.
+  QTimer* pollTimer = nullptr;
+  // Set while a relist is waiting on the zero-delay timer.
   bool queued = false;
-  ~Impl() {
-    if (monitor != nullptr) udev_monitor_unref(monitor);
-    if (context != nullptr) udev_unref(context);
-  }
 };
 
-SerialPortWatch::SerialPortWatch(QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>()), ports_(ListSerialPorts()) {
-  impl_->context = udev_new();
-  if (impl_->context == nullptr) return;
+void SerialPortWatch::Impl::Close() {
+  if (monitor != nullptr) udev_monitor_unref(monitor);
+  monitor = nullptr;
+  if (context != nullptr) udev_unref(context);
+  context = nullptr;
+}
+
+bool SerialPortWatch::Impl::Listen() {
+  context = udev_new();
+  if (context == nullptr) return false;
   // udevd's events come once its rules have made the by-id links; without udevd only the kernel's.
   const char* source = QFile::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
-  impl_->monitor = udev_monitor_new_from_netlink(impl_->context, source);
-  if (impl_->monitor == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(impl_->monitor) < 0) {
-    return;
-  }
-  impl_->notifier = new QSocketNotifier(udev_monitor_get_fd(impl_->monitor), QSocketNotifier::Read, this);
-  connect(impl_->notifier, &QSocketNotifier::activated, this, [this] {
-    while (udev_device* dev = udev_monitor_receive_device(impl_->monitor)) udev_device_unref(dev);
+  monitor = udev_monitor_new_from_netlink(context, source);
+  if (monitor == nullptr ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0) {
+    // Nothing half open stays behind, so the next try starts afresh.
+    Close();
+    return false;
+  }
+  notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, watch);
+  QObject::connect(notifier, &QSocketNotifier::activated, watch, [this] {
+    while (udev_device* dev = udev_monitor_receive_device(monitor)) udev_device_unref(dev);
     // One list for a burst of events (an adapter brings several).
-    if (impl_->queued) return;
-    impl_->queued = true;
+    if (queued) return;
+    queued = true;
     // Events arriving before this runs are drained but start no second relist. The flag is cleared
     // before Relist so that later events schedule another.
-    QTimer::singleShot(0, this, [this] {
-      impl_->queued = false;
-      Relist();
+    QTimer::singleShot(0, watch, [this] {
+      queued = false;
+      watch->Relist();
     });
   });
+  return true;
+}
+
+void SerialPortWatch::Impl::Poll() {
+  // Listening comes before listing here as well, so that no change falls between the last poll and
+  // the first event.
+  if (Listen()) pollTimer->stop();
+  // Relist comes last: a slot it reaches may delete the watch, and this with it.
+  if (ListSerialPorts() != watch->ports_) watch->Relist();
+}
+
+SerialPortWatch::SerialPortWatch(QObject* parent)
+    : QObject(parent), impl_(std::make_unique<Impl>(this)) {
+  // The monitor receives before the list is made. A change during the listing then waits on the
+  // socket and brings a relist; the other way round it would be in neither.
+  const bool listening = impl_->Listen();
+  ports_ = ListSerialPorts();
+  if (listening) return;
+  impl_->pollTimer = new QTimer(this);
+  connect(impl_->pollTimer, &QTimer::timeout, this, [this] { impl_->Poll(); });
+  impl_->pollTimer->start(kPollInterval);
 }
 
 SerialPortWatch::~SerialPortWatch() {
